MemorySocketDirectory takes the lease length as a constructor argument, but the tests only ever build it with the default of 30 s. A directory that ignored the argument and always counted 30 s would pass them all. The tests should also cover a shorter lease. The shared contract should hold for a memory directory with such a lease, and lookups, owner lists, claims and renewals should be checked around the moment when it ends. The existing cases with the default lease should stay as they are, and the directory itself does not change.

MemorySocketDirectory's constructor has two parameters: the monotonic source and the lease, which defaults to kGatewayLease, that is 30 s. MemoryHarness passes only the first one. The second parameter is therefore never given a value by the tests, and an implementation that used kGatewayLease directly instead of the argument would go unnoticed. I want that gap closed, because an option that no test sets can break silently.

The obstacle is in the harness. Its lapse() moves the clock by a literal 29s, renews the gateways to keep, and then moves it by another second. Those numbers only suit a 30 s lease. If I gave the directory a 5 s lease and left lapse() alone, every lease would be over after the first 29 s, and renewing a kept gateway would return "gateway lease expired" instead of "ok". So the harness has to know the lease length and derive its first step from it.

I let MemoryHarness take the lease as a constructor argument that defaults to kGatewayLease, hand it to the directory and keep it in a member. The first step in lapse() becomes the lease minus 1 s, and the second stays at 1 s. With the default that is 29 s and then 1 s, exactly as today. With 5 s it is 4 s and then 1 s: a kept gateway renewed at 4 s is live until 9 s, while one registered at 0 and not renewed ends exactly at 5 s. The arithmetic needs a lease longer than one second, since otherwise the first step would be zero or negative, so the constructor's comment says so.

With that in place, the contract suite can run over a third backend, a memory directory with a 5 s lease. This is cheap, because the suite is already parameterised by a factory, and it covers registration, takeover and owner lists under the other length without copying any case. I prefer it to changing the existing memory backend to 5 s, which would lose the coverage of the default. The PostgreSQL directory gets no counterpart, because its constructor takes only a database and offers no lease to set.

The contract run alone is not precise enough. It steps over the end of a lease in whole seconds, so it can't show that a gateway is still live just before that end. I therefore add one case to the memory tests that works in milliseconds. It points the fixture's directory at a new MemorySocketDirectory that reads the fixture's clock and has a 5 s lease, so the existing helpers for claims, lookups and renewals work on it unchanged.

In that case a and b register at 0 and a claims the room. At 4.999 s the lookup must still give "a" and the project's owner list must hold a, and b renews. At 5 s the lookup must give "" and the list must be empty. A directory that ignored its argument would still answer "a" at 5 s, because its lease would run to 30 s, so the case fails there, whereas today nothing does.

The same instant also separates the two callers. A claim by a must fail with "gateway lease expired", while b, which renewed 1 ms earlier, takes the room. Then I check that the renewal granted the short lease too, and not the default: b's lease ends at 9.999 s, so the lookup must give "b" at 9.998 s and "" at 9.999 s. Without this step, a renewal that extended by 30 s would slip through this case. Being equal to the end counts as expired, which agrees with the rule in the header that a renewal restarts the lease and with the existing check at exactly 30 s after the last renewal.

Two details need care. The lease member has to be declared before directory_, so that the order of the initialisers matches the order of the declarations. The comment in lapse() explains the steps with the figures 30 s and 29 s, which would be wrong for the new backend, so I reword it in terms of the lease.

@@ -55,21 +55,24 @@
  public:
   // The directory reads the time through this object, so the harness must stay at its address and
   // outlive every use of the directory. Moving `at` moves the time for all leases at once.
-  MemoryHarness() : directory_(std::make_shared<MemorySocketDirectory>([this] { return at; })) {}
+  // The lease must be longer than 1 s, the last step that lapse() takes.
+  explicit MemoryHarness(std::chrono::steady_clock::duration lease = kGatewayLease)
+      : lease_(lease), directory_(std::make_shared<MemorySocketDirectory>([this] { return at; }, lease)) {}
   std::shared_ptr<SocketDirectory> directory() override { return directory_; }
   void lapse(const std::vector<GatewayOwner>&, const std::vector<GatewayOwner>& kept,
              const std::function<void(const GatewayOwner&)>& renew) override {
-    // Leases last 30 s. Those renewed after 29 s have 29 s left at the end, while the others have
-    // gone the full 30 s without a renewal. The first list is not needed: whatever is missing from
-    // `kept` lapses. A gateway to keep must still be live after the first 29 s, or its renewal
-    // fails.
-    at += 29s;
+    // Those renewed 1 s before a full lease has passed keep all but 1 s of their new lease, while
+    // the others have gone the full lease without a renewal. The first list is not needed: whatever
+    // is missing from `kept` lapses. A gateway to keep must still be live after the first step, or
+    // its renewal fails.
+    at += lease_ - 1s;
     for (const GatewayOwner& owner : kept) renew(owner);
     at += 1s;
   }
   TimePoint at = TimePoint(std::chrono::hours(1));
 
  private:
+  std::chrono::steady_clock::duration lease_;
   std::shared_ptr<MemorySocketDirectory> directory_;
 };
 
@@ -279,6 +282,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryContract,
                          ::testing::Values(Backend{"memory", [] { return std::make_unique<MemoryHarness>(); }},
+                                           Backend{"memory_short_lease",
+                                                   [] { return std::make_unique<MemoryHarness>(5s); }},
                                            Backend{"postgres", [] { return std::make_unique<PostgresHarness>(); }}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
@@ -316,6 +321,30 @@
   EXPECT_EQ(again ? "ok" : again.error().to_string(), "gateway already registered") << "also once expired";
 }
 
+TEST_F(MemoryDirectory, AShorterLeaseCountsForRegistrationsAndRenewals) {
+  // Takes the place of the fixture's directory, so the helpers work on this one. It shares only the
+  // clock with the harness.
+  directory = std::make_shared<MemorySocketDirectory>([this] { return clock->at; }, 5s);
+  registered(gw("a"));
+  registered(gw("b"));
+  EXPECT_EQ(claimed(room("p"), gw("a")), "a");
+  clock->at += 5s - 1ms;
+  EXPECT_EQ(looked_up(room("p")), "a") << "1 ms before the end";
+  EXPECT_EQ(owner_ids("p"), std::set<std::string>{"a"});
+  EXPECT_EQ(renewed(gw("b")), "ok");
+  clock->at += 1ms;  // a's lease ends
+  EXPECT_EQ(looked_up(room("p")), "") << "exactly 5 s after the registration";
+  EXPECT_EQ(owner_ids("p"), std::set<std::string>{});
+  EXPECT_EQ(renewed(gw("a")), "gateway lease expired");
+  EXPECT_EQ(claimed(room("p"), gw("a")), "error: gateway lease expired");
+  EXPECT_EQ(claimed(room("p"), gw("b")), "b");
+  // b renewed at 4.999 s, so its lease ends at 9.999 s. The time is now 5 s.
+  clock->at += 5s - 2ms;
+  EXPECT_EQ(looked_up(room("p")), "b") << "1 ms before the renewed lease ends";
+  clock->at += 1ms;
+  EXPECT_EQ(looked_up(room("p")), "") << "a renewal grants the short lease too";
+}
+
 TEST_F(MemoryDirectory, AnExpiredCallerMayNotClaimEvenARoomWithALiveOwner) {
   registered(gw("a"));
   // The stagger lets one lease end while the other lives: a runs from 0 to 30 s, b from 20 to 50
